When the environment names a locale without an encoding or with one other than UTF-8, such as LANG=de_DE or LANG=de_DE.ISO-8859-1, texts are sorted by the built-in order, even if de_DE.UTF-8 is installed. Users then get lists that ignore the rules of the language they configured. In that case the installed UTF-8 locale of the same language, territory and modifier should be used for sorting, and CollationLocale should report its name. C and POSIX must keep the built-in order, the first variable that is set must still decide, and SetCollationLocale must keep taking its name literally.

The locale taken from the environment gets exactly one chance today. The loop over the variables builds a TCollator from the first value that is not empty, stores it in gCollator if Valid() holds, and breaks. If the name cannot be used, gCollator stays null, which its comment defines as the built-in order. The constructor loads LC_CTYPE so that the CODESET can be checked, and probably that check refuses anything but UTF-8, since the header promises collation only with a UTF-8 locale.

That makes a plain name such as de_DE a dead end. On many systems it either denotes an ISO-8859-1 locale, which the CODESET check probably refuses, or it is not installed at all, so newlocale fails. In both situations de_DE.UTF-8 may well be present. The encoding in the name says nothing about the wanted order, because the comparison works on code points in wide strings. What the user expressed is the language and territory, and we drop that.

The remedy is a second attempt with the UTF-8 name of the same locale. Utf8LocaleName cuts the name at '@', removes an encoding from the part before it, and puts ".UTF-8" between that part and the modifier. I keep the modifier because it can select a different script or variant, so dropping it could collate by the wrong rules. The cost is that de_DE@euro becomes de_DE.UTF-8@euro, which helps only where the system accepts that name. Otherwise the built-in order remains, as it does now.

I considered putting the second attempt into the TCollator constructor, which would be shorter. But SetCollationLocale probably uses the same constructor, and its contract is that a locale that cannot collate returns false. Tests check that some names are refused. A caller that passes a name explicitly also learns the result and can choose another name, whereas nobody sees a failure of the environment lookup. So the fallback belongs in a separate function, EnvironmentCollator, which only the loop calls.

With LANG=de_DE, the other two variables unset and only de_DE.UTF-8 installed, the present loop creates a collator for "de_DE", finds it invalid and leaves gCollator null, so CollationLocale() returns an empty string. With the new function the first attempt fails in the same way, Utf8LocaleName("de_DE") gives "de_DE.UTF-8", and the collator for that name is stored. CollationLocale() then returns "de_DE.UTF-8". In a sorted list, "Äpfel" should come before "Zebra", while the built-in order probably puts it after, because ä has a higher code point than z.

Names that ask for the built-in order must not reach the second attempt. "POSIX" would turn into "POSIX.UTF-8", which the constructor's condition does not catch. I therefore move that condition into SelectsBuiltInOrder and use it in both places, so the two cannot drift apart. "C@x" does pass this test, but it becomes "C.UTF-8@x", which the constructor refuses because of the "C." prefix. If the value already is the UTF-8 name, as with "de_DE.UTF-8", a second newlocale call would repeat the same failure, so the function returns null straight away.

The precedence of the variables does not change. With LC_ALL=de_DE and LANG=fr_FR.UTF-8, LC_ALL still decides, and if neither German name works the result is the built-in order rather than French. One visible consequence concerns LANG=zh_CN: where zh_CN.UTF-8 is installed, Han texts now follow that locale instead of the code page order described in the header. That is the order the user asked for, but it can differ from what they see today.

The reported name has to be the one that was loaded. The test fixture saves CollationLocale() and passes it back to SetCollationLocale, which would probably refuse "de_DE" but accepts "de_DE.UTF-8". A test should start a fresh process with LANG=de_DE, because the environment is consulted only once, and expect "de_DE.UTF-8", skipping when that locale is not installed. It should also check that LC_ALL=POSIX still gives an empty name.

@@ -3,7 +3,8 @@
  * turning both into code points. The choice is one shared collator, null for the built-in order,
  * made from the environment at first use or by SetCollationLocale. A mutex guards it, and each
  * comparison holds its own shared pointer, so the locale can be replaced while other threads are
- * still comparing.
+ * still comparing. Where the environment names a locale that cannot be used, the UTF-8 locale of
+ * the same language, territory and modifier is tried before falling back to the built-in order.
  */
 #include "platform/rtl/Collation.h"
 
@@ -48,13 +49,27 @@
 
 int CompareCodePoints(const std::wstring& a, const std::wstring& b) { return Sign(a.compare(b)); }
 
+// Whether a locale name asks for the built-in order. The rfind at position 0 is a prefix test that
+// catches names such as "C.UTF-8".
+bool SelectsBuiltInOrder(const std::string& name) {
+    return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The name of the same locale in UTF-8: "de_DE" and "de_DE.ISO-8859-1" both give "de_DE.UTF-8". A
+// modifier stays at the end, as in "sr_RS.UTF-8@latin".
+std::string Utf8LocaleName(const std::string& name) {
+    const std::size_t at = name.find('@');
+    const std::string base = name.substr(0, at);
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
 // A collating locale, kept while any comparison still uses it.
 class TCollator {
 public:
-    // Leaves FLocale null when the name selects the built-in order or cannot be used. The rfind at
-    // position 0 is a prefix test that catches names such as "C.UTF-8".
+    // Leaves FLocale null when the name selects the built-in order or cannot be used.
     explicit TCollator(const std::string& name) : FName(name) {
-        if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
+        if (SelectsBuiltInOrder(name))
             return;
         // LC_CTYPE is loaded along with LC_COLLATE because it determines the CODESET checked next.
         FLocale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.c_str(), locale_t(nullptr));
@@ -83,6 +98,20 @@
     std::string FName;
     locale_t FLocale = locale_t(nullptr);
 };
+
+// The collator for a locale name from the environment, null for the built-in order. Nobody sees a
+// failure here, so unlike SetCollationLocale this also tries the UTF-8 form of the name.
+std::shared_ptr<const TCollator> EnvironmentCollator(const std::string& name) {
+    auto collator = std::make_shared<const TCollator>(name);
+    if (collator->Valid())
+        return collator;
+    const std::string utf8Name = Utf8LocaleName(name);
+    // An equal name has just failed and would fail again.
+    if (SelectsBuiltInOrder(name) || utf8Name == name)
+        return nullptr;
+    collator = std::make_shared<const TCollator>(utf8Name);
+    return collator->Valid() ? collator : nullptr;
+}
 
 // Guards the two variables below.
 std::mutex gCollatorLock;
@@ -98,11 +127,9 @@
         for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
             const char* value = std::getenv(variable);
             if (value && *value) {
-                auto collator = std::make_shared<const TCollator>(value);
-                if (collator->Valid())
-                    gCollator = collator;
-                // The first variable that is not empty decides, even when its locale proves
-                // invalid; later ones are not tried.
+                gCollator = EnvironmentCollator(value);
+                // The first variable that is not empty decides, even when it yields no usable
+                // locale; later ones are not tried.
                 break;
             }
         }
